A leave-out entry that matches no control in the game window has no effect today. With a misspelled name, or an index the control array does not have, the fixture builds the full window and the test runs as if it had asked for nothing, so it can pass without testing a missing control. Building the fixture should fail with `std::invalid_argument` naming that entry, before any window is made. The fixture should also describe its controls in one place, with the accessors sharing those names. Valid lists must give the same window as today.

The leave-out list exists so that a test can watch the game meet a missing control. `leftOut` is the code that reads it: it is asked about one name and one index, and it returns true when some entry has the same name and either no index or an equal one. Nothing asks the opposite question, whether an entry matched any control at all.

That gap matters because the failure is silent. Suppose a test passes the entry `{"FudaButton", 7}`. The constructor makes cards with indices 0 to 4, so `leftOut` compares 7 with each of those five values and returns false every time. All five cards are made, captioned and wired. The test believes a card is missing, yet it plays against a complete window, and an assertion that the game copes with the gap may well hold for the wrong reason.

A misspelled name behaves the same way. With `{"FudaButon"}` the name comparison is false for every control, so the entry is ignored. An index on a control outside any array is a third form of the mistake: `{"StartButton", 0}` matches nothing, because `StartButton` is made with `ui::kNoIndex`, and that is not 0.

To reject such entries, the fixture has to know which controls it would make before it makes them. At present that knowledge exists only as a sequence of statements in the constructor: separate `make` calls, two loops from 0 to 4, two `Xline` calls in reverse order, and `if` blocks holding the set-up steps. There is nothing to compare an entry against, and a second hand-written list of names beside those statements could drift away from them.

So I turn the sequence into data. `controlSpecs()` returns one row per plain control or control array, with its name, its class lookup, its indices, an optional starting text and an optional handler. The constructor walks the rows, and the check on the leave-out list walks the same rows. A control added to the list later is therefore made and accepted as a leave-out name at the same time.

I considered recording in `leftOut` which entries had matched and complaining at the end of construction. That would need mutable state in a const member function, and the error would arrive only after a window and all its controls exist. With a list available up front, `checkLeaveOut` can be the first statement of the constructor body, ahead of the plug-in entry table and the new window object. A refused entry then leaves nothing behind to clean up.

The check must use the same matching rule as the skipping, otherwise an entry could be accepted and still do nothing. I move the comparison into `covers`, which takes an entry, a name and an index, and call it from both `leftOut` and `checkLeaveOut`. The comparison itself does not change: an entry without an index still covers every element of its name, and one with an index still covers only that element.

Rows hold an explicit vector of indices rather than a first and a last value. The reason is `Xline`, whose element 1 is made before element 0, as in the real window. Open events go out in order of registration, so the order of creation must survive. Writing `{1, 0}` in the row states it directly, while a range that counts downwards would need explaining. Plain controls have the single index `ui::kNoIndex`, so one loop serves both cases.

The handler part of a row consists of an event, a stub and a handler slot. The existing `wire` calls write the event twice, once as an argument and once as the template argument of `rt::AddHandlerStub`, and the two have to agree. A small template, `hookTo`, takes the event once and fills in both. `StartButton` and the cards keep `kBevelButtonAction`, and `TokutenButton` keeps `kControlOpen`, each with the slot it uses now.

The starting text goes to different setters, `setText` on the text area and `setCaption` on the bevel buttons. `setStartingText` picks by class: it tries the text area first and otherwise casts to a bevel button, as the existing blocks do for theirs. A null `text` in a row means no setter is called, which keeps the labels, the oval, the lines and the timer as they are. The literals move into the rows unchanged, and the text is still set before the handler is wired.

For a valid list the result stays the same. With `{"FudaButton", 2}`, the present loop makes cards 0, 1, 3 and 4 and skips 2. Under the new lines `checkLeaveOut` finds that the entry covers index 2 of the `FudaButton` row, and the loop then makes the same four cards. For the skipped card `make` returns null, and the `continue` passes over both set-up steps, just as the `if` blocks do today.

For `{"FudaButton", 7}` the constructor now throws `std::invalid_argument` with the message "GameWindow has no FudaButton with index 7 to leave out". For `{"FudaButon"}` the message is "GameWindow has no FudaButon to leave out". `forceDraws` already reports a bad argument with the same exception type, so the support code stays consistent. If a list mixes good and bad entries, the first bad one is reported. This is a visible change for any test that passes a useless entry today, so the existing leave-out lists still have to be checked; such an entry would be a mistake in that test anyway.

The accessors look controls up by the same names, and each repeats the name as a literal. If a row and an accessor disagreed, the lookup would quietly return null, which looks exactly like a control that was left out. I therefore put the six shared names in constants that both the rows and the accessors use. `Label1`, `MiniLabel`, `Timer1` and `Label2` have no accessor and stay as literals in their rows. The accessor signatures do not change, so tests that call `card(2)` or `scoreButton()` keep working.

Tests should pin down both sides. An unknown name, an index outside its array and an index on a plain control should each throw `std::invalid_argument`. For a fixture without leave-outs, a test should compare the names and indices from `window().controls()` with the expected sequence of nineteen controls, including `Xline` 1 before 0. One more case should leave out a single card and confirm that `card` returns null for that index only.

@@ -1,9 +1,11 @@
 /*
  * Builds a Window1 test fixture whose controls are made and wired here instead of by the window's
- * own hook. The constructor fills the plug-in entry table if it is empty, creates the runtime
- * window, then passes each control through make(). make() skips controls on the leave-out list,
- * runs the plain or index constructor, registers the control by name and shows it. Buttons are
- * then captioned and hooked to window handler slots through wire(). open() raises the Open events,
+ * own hook. controlSpecs() lists them: name, class, indices, starting text and handler. The
+ * constructor refuses a leave-out entry that covers none of them, fills the plug-in entry table if
+ * it is empty, creates the runtime window, then passes each listed control through make(). make()
+ * skips controls on the leave-out list, runs the plain or index constructor, registers the control
+ * by name and shows it. Starting texts are then set, and events are hooked to window handler slots
+ * through wire(). open() raises the Open events,
  * the accessors look controls up in the window's registry, and the free draw functions replace the
  * runtime random source with a shared queue and later restore it.
  */
@@ -25,7 +27,94 @@
 
 namespace pokotest {
 
+namespace {
+
+// The names that both the list of controls and the accessors use.
+constexpr const char* kOdaiName = "OdaiAREA";
+constexpr const char* kOvalName = "Oval1";
+constexpr const char* kXlineName = "Xline";
+constexpr const char* kStartName = "StartButton";
+constexpr const char* kCardName = "FudaButton";
+constexpr const char* kScoreName = "TokutenButton";
+
+// The window handler for one event of a control.
+struct Hook {
+  std::size_t event;
+  rt::EventStub stub;
+  std::size_t handlerSlot;
+};
+template <std::size_t Event>
+Hook hookTo(std::size_t handlerSlot) {
+  return {Event, rt::AddHandlerStub<Event>, handlerSlot};
+}
+
+// A plain control, whose one index is kNoIndex, or a control array, whose elements are made in the
+// order of `indices` and share the text and the handler.
+struct ControlSpec {
+  const char* name;
+  const rt::ClassRecord& (*cls)();
+  std::vector<std::int32_t> indices;
+  const char* text = nullptr;  // null: no text is set
+  std::optional<Hook> hook = std::nullopt;
+};
+
+// The window's controls, in the order they are made and registered.
+const std::vector<ControlSpec>& controlSpecs() {
+  constexpr std::int32_t none = ui::kNoIndex;
+  static const std::vector<ControlSpec> specs = {
+      {kOdaiName, ui::TextAreaClass, {none}, ""},
+      {"Label1", ui::LabelClass, {none}},
+      {"MiniLabel", window1::MiniLabelClass, {0, 1, 2, 3, 4}},
+      {kOvalName, ui::OvalClass, {none}},
+      // Element 1 of the cross is made before element 0, as in the real window.
+      {kXlineName, window1::XlineClass, {1, 0}},
+      {"Timer1", window1::Timer1Class, {none}},
+      {kStartName, ui::BevelButtonClass, {none}, "スタート",
+       hookTo<ui::event::kBevelButtonAction>(window1::kStartButtonActionSlot)},
+      {kCardName, window1::FudaButtonClass, {0, 1, 2, 3, 4}, "",
+       hookTo<ui::event::kBevelButtonAction>(window1::kFudaButtonActionSlot)},
+      {"Label2", ui::LabelClass, {none}},
+      // Hooked to Open rather than Action: its handler runs only when open() raises the Open events.
+      {kScoreName, ui::BevelButtonClass, {none}, "0",
+       hookTo<ui::event::kControlOpen>(window1::kTokutenButtonOpenSlot)},
+  };
+  return specs;
+}
+
+// The text of a text area, the caption of a bevel button.
+void setStartingText(ui::Control& c, const char* text) {
+  if (auto area = rt::checkCast<ui::TextArea>(&c, ui::TextAreaClass())) {
+    area->setText(text);
+  } else {
+    rt::checkCast<ui::BevelButton>(&c, ui::BevelButtonClass())->setCaption(text);
+  }
+}
+
+// An entry without an index covers every element of that name; an entry with one covers only that
+// element. For example, {"FudaButton", 2} covers card 2 alone, while {"FudaButton"} covers all
+// five. Plain controls have the index kNoIndex.
+bool covers(const Missing& m, const std::string& name, std::int32_t index) {
+  return m.name == name && (!m.index || *m.index == index);
+}
+
+// An entry that covers no control would leave the window whole without a word, so it is refused.
+void checkLeaveOut(const std::vector<Missing>& leaveOut) {
+  for (const Missing& m : leaveOut) {
+    bool found = false;
+    for (const ControlSpec& spec : controlSpecs()) {
+      for (const std::int32_t index : spec.indices) found = found || covers(m, spec.name, index);
+    }
+    if (found) continue;
+    std::string what = m.name;
+    if (m.index) what += " with index " + std::to_string(*m.index);
+    throw std::invalid_argument("GameWindow has no " + what + " to leave out");
+  }
+}
+
+}  // namespace
+
 GameWindow::GameWindow(GameWindowOptions options) : options_(std::move(options)) {
+  checkLeaveOut(options_.leaveOut);
   // The bevel button's setters go through the plug-in entry table.
   if (rt::pluginEntrypointCount() == 0) {
     rt::RuntimeAllocatePluginEntrypointsTable(70);
@@ -36,43 +125,14 @@
   const rt::Ref<rt::Object> obj = rt::RuntimeNewObject(window1::Window1Class());
   window_ = rt::checkCast<ui::Window>(obj.get(), ui::WindowClass());
 
-  // kNoIndex marks a control outside any control array; make() gives such a control the plain
-  // constructor.
-  const std::int32_t none = ui::kNoIndex;
-  // make() returns null for a left-out control, so its set-up steps sit inside the if and a
-  // missing control is simply never configured or wired.
-  if (auto c = make("OdaiAREA", ui::TextAreaClass(), none)) {
-    rt::checkCast<ui::TextArea>(c.get(), ui::TextAreaClass())->setText("");
-  }
-  make("Label1", ui::LabelClass(), none);
-  // Five elements, indices 0 through 4 inclusive, all registered under the one name.
-  for (std::int32_t i = 0; i <= 4; ++i) make("MiniLabel", window1::MiniLabelClass(), i);
-  make("Oval1", ui::OvalClass(), none);
-  // Element 1 of the cross is made before element 0, as in the real window.
-  make("Xline", window1::XlineClass(), 1);
-  make("Xline", window1::XlineClass(), 0);
-  make("Timer1", window1::Timer1Class(), none);
-  if (auto c = make("StartButton", ui::BevelButtonClass(), none)) {
-    rt::checkCast<ui::BevelButton>(c.get(), ui::BevelButtonClass())->setCaption("スタート");
-    wire(*c, ui::event::kBevelButtonAction, rt::AddHandlerStub<ui::event::kBevelButtonAction>,
-         window1::kStartButtonActionSlot);
-  }
-  // Five card buttons, indices 0 to 4. Each starts with an empty caption and shares one Action
-  // handler slot; card(i) and pressCard(i) find them again by the same index.
-  for (std::int32_t i = 0; i <= 4; ++i) {
-    if (auto c = make("FudaButton", window1::FudaButtonClass(), i)) {
-      rt::checkCast<ui::BevelButton>(c.get(), ui::BevelButtonClass())->setCaption("");
-      wire(*c, ui::event::kBevelButtonAction, rt::AddHandlerStub<ui::event::kBevelButtonAction>,
-           window1::kFudaButtonActionSlot);
+  for (const ControlSpec& spec : controlSpecs()) {
+    for (const std::int32_t index : spec.indices) {
+      const rt::Ref<ui::Control> c = make(spec.name, spec.cls(), index);
+      // make() returns null for a left-out control, which is then never configured or wired.
+      if (!c) continue;
+      if (spec.text) setStartingText(*c, spec.text);
+      if (spec.hook) wire(*c, spec.hook->event, spec.hook->stub, spec.hook->handlerSlot);
     }
-  }
-  make("Label2", ui::LabelClass(), none);
-  // The score button is hooked to its Open event rather than Action, so its handler runs only when
-  // open() raises the controls' Open events.
-  if (auto c = make("TokutenButton", ui::BevelButtonClass(), none)) {
-    rt::checkCast<ui::BevelButton>(c.get(), ui::BevelButtonClass())->setCaption("0");
-    wire(*c, ui::event::kControlOpen, rt::AddHandlerStub<ui::event::kControlOpen>,
-         window1::kTokutenButtonOpenSlot);
   }
 
   // With open false, no Open event runs until the test calls open() itself.
@@ -102,12 +162,10 @@
   window_.reset();
 }
 
-// An entry without an index matches every element of that name; an entry with one matches only
-// that element. For example, {"FudaButton", 2} skips card 2 alone, while {"FudaButton"} skips all
-// five. Plain controls arrive with kNoIndex.
+// Matches by covers(), the same rule the constructor checks the entries with.
 bool GameWindow::leftOut(const std::string& name, std::int32_t index) const {
   for (const Missing& m : options_.leaveOut) {
-    if (m.name == name && (!m.index || *m.index == index)) return true;
+    if (covers(m, name, index)) return true;
   }
   return false;
 }
@@ -144,20 +202,22 @@
 rt::Ref<ui::TextArea> GameWindow::odai() const {
   // Each accessor repeats the registry lookup on every call, so it reflects whatever is registered
   // at that moment.
-  return typed<ui::TextArea>(window_->controlByName("OdaiAREA"), ui::TextAreaClass());
-}
-rt::Ref<ui::Oval> GameWindow::oval() const { return typed<ui::Oval>(window_->controlByName("Oval1"), ui::OvalClass()); }
+  return typed<ui::TextArea>(window_->controlByName(kOdaiName), ui::TextAreaClass());
+}
+rt::Ref<ui::Oval> GameWindow::oval() const {
+  return typed<ui::Oval>(window_->controlByName(kOvalName), ui::OvalClass());
+}
 rt::Ref<ui::Line> GameWindow::xline(std::int32_t i) const {
-  return typed<ui::Line>(window_->controlByNameIndex("Xline", i), ui::LineClass());
+  return typed<ui::Line>(window_->controlByNameIndex(kXlineName, i), ui::LineClass());
 }
 rt::Ref<ui::BevelButton> GameWindow::startButton() const {
-  return typed<ui::BevelButton>(window_->controlByName("StartButton"), ui::BevelButtonClass());
+  return typed<ui::BevelButton>(window_->controlByName(kStartName), ui::BevelButtonClass());
 }
 rt::Ref<ui::BevelButton> GameWindow::card(std::int32_t i) const {
-  return typed<ui::BevelButton>(window_->controlByNameIndex("FudaButton", i), ui::BevelButtonClass());
+  return typed<ui::BevelButton>(window_->controlByNameIndex(kCardName, i), ui::BevelButtonClass());
 }
 rt::Ref<ui::BevelButton> GameWindow::scoreButton() const {
-  return typed<ui::BevelButton>(window_->controlByName("TokutenButton"), ui::BevelButtonClass());
+  return typed<ui::BevelButton>(window_->controlByName(kScoreName), ui::BevelButtonClass());
 }
 
 void GameWindow::pressStart() const {
